The port close tests exercise closing only on ports that hold a file player; none of them opens a stream player. A live-stream host closes its port while another thread is still pushing bytes, so that case deserves the same guarantees. Please cover stream ports too: a close waits for a call that still holds the player and refuses the port meanwhile, a close made from the port's own decode callback returns at once, and closes racing a thread that pushes bytes give documented codes. Existing checks must stay as they are.

The fixture works with two ports, and `TearDown` closes `kPort` and `kOther` through `QELVANO_CloseFile`. The race loop sleeps for `i % 300` microseconds and then closes `kPort`, which holds a file player. A stream port holds a different player class, with its own open call and its own busy call, `QELVANO_InputData`. A fault in closing that player would pass these tests unnoticed.

The gap matters because the public contract makes no difference between the two kinds. `QELVANO_CloseFile` and `QELVANO_CloseStream` are documented as doing the same thing, and any host thread may call any function on a port that another thread is closing. For a live channel this is the normal situation: a network thread hands over bytes while the user interface thread closes the view.

I need a way to see from outside that a close has begun. For a file port, a file time of 0 serves as that signal, but a stream port answers 0 to that question even when it is open. `QELVANO_InputData` is the better probe. `StreamPlayer` takes bytes only while it plays, so an open stream port that never plays answers `QELVANO_ERR_REFUSED`, which is 9, and a closing or empty port answers `QELVANO_ERR_PORT`, which is 8. The two states are therefore distinct without any look inside the table.

That probe is needed in three tests, so I give it a small helper, `Push`, which sends 64 zero bytes to a port and returns the code. Real frames would gain nothing, because the stream is never played and the bytes are refused whatever they contain. I also considered playing the stream so that pushes are taken. That would bring in the engine and a window, and both the result of `QELVANO_Play` and the timing of the tests would then depend on the machine. Closing a stream that is actually playing is a separate subject from the one I cover here.

The stream gets a port of its own, `kStream` with the value 22, next to the existing constants. Reopening `kPort` alternately as a file and as a stream would look economical, but the race callers on `kPort` are written for a file player, and mixing the kinds would blur what each of their codes means. A separate port leaves those callers exactly as they are. `TearDown` closes the new port as well, ignoring the result as it does for the others, so a test that never opens it is unaffected.

The first new test holds the stream player through a `FoundPort` and starts the close on another thread. Before the close, `Push(kStream)` gives 9; once the close has taken the player out of its slot, it gives 8, and the test polls for that change. From then on a parameter call, a second close under either name, and an open of either kind must all give 8. Trying both open functions is worthwhile, because a port that is still closing must not be claimable as the other kind either.

The same test asks `kPort` for its file time while the stream close is pending and expects `kDuration`, which is 60000. This pins the promise that a close holds up no other port. It also reads the width in the held player's header. The default header describes a picture of 352 x 288, so 352 shows that the player is still whole while the call holds it. After 20 ms `closed` must still be false, and it becomes true only after `held` is emptied and the thread is joined. Finally the port is opened as a file, which shows that it is free for either kind.

The second new test covers a close from the stream port's own callback thread. A `FoundPort` held on the test's thread keeps the player from being destroyed, so a close that waited would hang and could not pass by luck. Inside the callback the close must return 0, after which a push, a reopen and another close each give 8. One deferred job must then be pending. After `held` is emptied, `QELVANO_Free` waits for that job, the count falls to 0, and the port opens as a stream again once `QELVANO_Initial` has been called.

For the race I add one caller that alternates `Push` with `QELVANO_SetParameter` on `kStream`. It is a single thread on purpose, because the stream's input buffer is meant for one pushing thread at a time, and two pushers would test a use that the player does not promise to support. A push may give 9 or 8, and the parameter call may give 0 or 8. A result of 0 from the push would mean that a stream which never plays has taken bytes, so the check does not allow it.

The loop opens the stream at the top of each pass, sleeps, closes the stream and then closes the file as before. In the pass where `i` is 299 the stream stays open for at least 299 microseconds, and where `i` is 300 the requested sleep is 0, so the existing spread of delays serves both ports. Today these 400 passes close no stream player; with the new lines they open and close 400 of them. Opening inside the pass also means that the first close needs no separate preparation, and the loop ends with the stream port empty.

I use `EXPECT_EQ` for the new calls in the loop, not `ASSERT_EQ`. An early return at that point would destroy threads that are still joinable, which ends the whole process and hides the failure that caused it. With an expectation the loop carries on, `done` is still set, and the callers are joined.

The comment above the race test speaks of one port and of seeking, recording and asking. It has to mention several ports and the pushed bytes, or it would no longer describe the test. No new include is needed. What remains to be checked is that the sanitizer builds stay quiet with the extra caller, since that is where a use of a freed stream player would probably show itself.

@@ -28,7 +28,16 @@
 
 constexpr int32_t kPort = 20;
 constexpr int32_t kOther = 21;
+constexpr int32_t kStream = 22; // holds a stream player that never plays
 constexpr uint32_t kDuration = 60000;
+
+// Pushes a few bytes to a stream port. As the stream never plays, an open port refuses
+// them (9); a closing or empty one answers 8.
+int32_t Push(int32_t port)
+{
+    static constexpr uint8_t kBytes[64] = {};
+    return QELVANO_InputData(port, kBytes, sizeof(kBytes));
+}
 
 // Polls until done() holds; false after ten seconds.
 bool WaitUntil(const std::function<bool()> &done)
@@ -65,6 +74,7 @@
     {
         QELVANO_CloseFile(kPort);
         QELVANO_CloseFile(kOther);
+        QELVANO_CloseStream(kStream);
         QELVANO_Free();
     }
     const char *path() const { return file_.c_str(); }
@@ -116,6 +126,36 @@
     EXPECT_EQ(QELVANO_OpenFile(kPort, path()), 0);
 }
 
+TEST_F(PortClose, AStreamPortWaitsForItsCallsAndRefusesBytesMeanwhile)
+{
+    ASSERT_EQ(QELVANO_OpenStream(kStream, nullptr, 0), 0);
+    ASSERT_EQ(Push(kStream), QELVANO_ERR_REFUSED);
+    FoundPort held = Ports().FindPort(kStream);
+    ASSERT_TRUE(held.stream);
+    std::atomic<bool> closed{false};
+    std::thread closer([&] {
+        EXPECT_EQ(QELVANO_CloseStream(kStream), 0);
+        closed = true;
+    });
+    ASSERT_TRUE(WaitUntil([] { return Push(kStream) == QELVANO_ERR_PORT; }));
+    EXPECT_EQ(QELVANO_SetParameter(kStream, 0, 5, 0), QELVANO_ERR_PORT);
+    EXPECT_EQ(QELVANO_CloseStream(kStream), QELVANO_ERR_PORT);
+    EXPECT_EQ(QELVANO_CloseFile(kStream), QELVANO_ERR_PORT);
+    EXPECT_EQ(QELVANO_OpenStream(kStream, nullptr, 0), QELVANO_ERR_PORT);
+    EXPECT_EQ(QELVANO_OpenFile(kStream, path()), QELVANO_ERR_PORT);
+    EXPECT_EQ(QELVANO_GetFileTime(kPort), kDuration);
+
+    // The held player is whole (the default header's width), and the close waits for it.
+    EXPECT_EQ(held.stream->Header().width, 352);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(closed);
+    held = {};
+    closer.join();
+    EXPECT_TRUE(closed);
+    // The port is free again, for either kind of player.
+    EXPECT_EQ(QELVANO_OpenFile(kStream, path()), 0);
+}
+
 TEST_F(PortClose, ACloseFromThePortsOwnCallbackReturnsAtOnce)
 {
     // A call on another thread holds the player, so the player cannot be destroyed yet:
@@ -135,6 +175,24 @@
     EXPECT_EQ(Ports().Deferred().Pending(), 0u);
     QELVANO_Initial(0);
     EXPECT_EQ(QELVANO_OpenFile(kPort, path()), 0);
+}
+
+TEST_F(PortClose, AStreamPortsCloseFromItsOwnCallbackReturnsAtOnce)
+{
+    ASSERT_EQ(QELVANO_OpenStream(kStream, nullptr, 0), 0);
+    FoundPort held = Ports().FindPort(kStream); // a close that waited would hang
+    OnCallbackThread(kStream, [] {
+        EXPECT_EQ(QELVANO_CloseStream(kStream), 0);
+        EXPECT_EQ(Push(kStream), QELVANO_ERR_PORT);
+        EXPECT_EQ(QELVANO_OpenStream(kStream, nullptr, 0), QELVANO_ERR_PORT);
+        EXPECT_EQ(QELVANO_CloseFile(kStream), QELVANO_ERR_PORT);
+    });
+    EXPECT_EQ(Ports().Deferred().Pending(), 1u);
+    held = {};
+    QELVANO_Free();
+    EXPECT_EQ(Ports().Deferred().Pending(), 0u);
+    QELVANO_Initial(0);
+    EXPECT_EQ(QELVANO_OpenStream(kStream, nullptr, 0), 0);
 }
 
 TEST_F(PortClose, AStopFromThePortsOwnCallbackIsCarriedOutAfterIt)
@@ -171,7 +229,8 @@
     held = {};
 }
 
-// Hosts whose threads close and reopen a port while others seek, record and ask after it:
+// Hosts whose threads close and reopen a file port and a stream port while others seek,
+// record, push bytes and ask after them:
 // every call returns one of its codes, nothing is used after it is freed (the sanitizer
 // builds run this).
 TEST_F(PortClose, ClosesRacingTheHostsOwnCallsOnThePort)
@@ -204,10 +263,21 @@
             QELVANO_GetPlayPos(kPort, &percent);
         }
     });
+    // One thread only: a stream's bytes come from one thread at a time.
+    callers.emplace_back([&] {
+        while (!done) {
+            const int32_t pushed = Push(kStream);
+            EXPECT_TRUE(pushed == QELVANO_ERR_REFUSED || pushed == QELVANO_ERR_PORT) << pushed;
+            const int32_t code = QELVANO_SetParameter(kStream, 0, 20, 0);
+            EXPECT_TRUE(code == 0 || code == QELVANO_ERR_PORT) << code;
+        }
+    });
     // Each open lasts a little while, so that the calls are under way when the close
     // comes.
     for (int i = 0; i < 400; ++i) {
+        EXPECT_EQ(QELVANO_OpenStream(kStream, nullptr, 0), 0);
         std::this_thread::sleep_for(std::chrono::microseconds(i % 300));
+        EXPECT_EQ(QELVANO_CloseStream(kStream), 0);
         EXPECT_EQ(QELVANO_CloseFile(kPort), 0);
         ASSERT_EQ(QELVANO_OpenFile(kPort, path()), 0);
     }
